The configuration tests check how the two bulletin paths are taken from text held in memory, but a missing file is the one case that goes through the function the game's configuration is really read with. A fault in reading an existing file would pass unnoticed. I want the accepted and refused configurations also tried from a file on disk, with the same paths or the same error reason and file name expected. Files longer than the read limit, and a folder standing where the file should be, need checks too. The program itself must not change.

The two table tests hand each case's text to `parseBulletinPaths` and compare the result or the `FileError`. The other entry point, `readBulletinPaths`, opens the file, reads at most `kConfigReadLimit` bytes and then returns the paths. In the present tests it is called for a missing file, and the opening comment says as much: "a last test covers a missing file". That call fails at opening, so it says nothing about what happens to bytes once they are read.

The need is therefore about the step between disk and parser. Suppose the reader dropped the last byte of a file, translated line ends, or passed a wrong file name along with the text. The tables would still pass, because they supply the text themselves. `MissingFileNamesIt` would pass as well, since no byte is ever read there.

The cheapest cover is to reuse the tables. Each case already carries a text and the expected outcome, and reading that text from a file must give the same outcome. I write `c.text` to a file with `testing::writeFile` and call `readBulletinPaths` inside the existing loops. A second table for files would repeat the same strings and could drift away from the first. A single sample file would be shorter still, but it would miss odd bytes such as a lone CR, a NUL or a Ctrl-Z, which are exactly the ones a careless reader damages.

In the accepting loop I keep the checks on the in-memory text first and put the file checks after them, inside the same `try`. A `FileError` from either step then becomes a failure for that case, and the loop goes on. For a case that should yield "m" and "c", the present code compares `paths.monochrome` and `paths.colour` once. The new code also compares `from_file.monochrome` and `from_file.colour` with the same values. A mismatch there ends its message with ", from a file", so it is clear which comparison failed.

In the refusing loop the file check goes before the `try`, using `testing::throwsFileError`, which already compares both the file name and a part of the reason. For a case expecting "holds only 12 items", the present code checks the error from the text. The new code additionally requires that reading "QUORL.CNF" throws an error that names "QUORL.CNF" and contains the same words. I keep the upper-case name because this loop already uses it to check that the name is reported as given.

Both tests now need a folder they may write in, so each makes a `testing::TempDir` and enters it with `testing::CurrentDir`, as `MissingFileNamesIt` does. The declaration order matters: `here` is declared after `dir`, so it is destroyed first and the previous current folder is restored before the temporary one is removed. One folder serves a whole table, since each case writes its text to the same name just before reading it. This relies on `writeFile` replacing the old contents, which is probably what it does, as its name and signature suggest.

Long files need their own test, because the limit only comes into play on disk. The parser takes a `whole` flag for a text that is only the start of a longer file, and the reader has to set it correctly. The limit is `1 << 20`, that is 1048576 bytes, so a test can afford to write files of that size. I start with a file whose item 14 closes early, once at a CR LF and once at a Ctrl-Z, followed by 1048576 filler bytes. Both must give "m" and "c", whatever the filler holds.

The edge itself deserves an exact check. I size item 14 so that its LF is the last of the 1048576 bytes, and put one more byte after it. The file is then 1048577 bytes long, and the item must still be returned complete. If the reader stopped a byte early, the LF would be lost and the item would be refused, so this pins the limit from below.

The opposite case makes item 14 one byte longer and ends the file with its LF. The length is again 1048577 bytes, but now the LF is the byte just past the limit. Here the error must say that the item "does not end within the first 1048576" bytes. A reader that took the cut text for a complete file would return a path instead, and with a still longer item 14 that path would be shortened and the run would go on to write its bulletin to the wrong name. That is the most harmful mistake in this area, so I want it caught.

I add a second refused file in which the very first item fills the limit. After it come a line end and enough further items to make a complete configuration. A reader that ignored the limit would accept this file, so it guards the bound from another side. I compare the megabyte-long path with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure should not print two strings of that size.

The last gap is something other than a regular file at the path. `readBulletinPaths` is declared to throw `FileError` in that case, so I create a folder named "quorl.cnf" with `std::filesystem::create_directory` and expect the error to name it. I do not check the reason, because its wording for a folder is not something the declaration promises, and a guess would make the test fragile. This needs the `<filesystem>` header, which is part of the standard library from C++17.

The opening comment has to follow, since it describes the tables as one check per case and a missing file as the last test. I update it to say that each case is given both as text and as a file, and to mention the long files and the folder. Existing test names and in-memory checks stay, so a run filtered by those names still selects the same tests. The file-based checks depend on the temporary folder being accepted as a place to read a configuration from, and the missing-file test already relies on that folder being reachable.

@@ -2,13 +2,15 @@
  * Tests how items 13 and 14 are taken from configuration text, and what is refused when they
  * cannot be. Most tests are tables of cases run in one loop, each case carrying a name that is
  * attached to every failure message. One table checks paths that should parse and the other checks
- * error reasons. A separate test covers `whole = false`, where the text is only the start of a
- * longer file, and a last test covers a missing file.
+ * error reasons; both give each case to the program as text and as a file. A separate test covers
+ * `whole = false`, where the text is only the start of a longer file. The last tests cover files
+ * longer than the read limit, a missing file and a folder in the file's place.
  */
 #include "data/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "os/file_error.h"
@@ -68,6 +70,9 @@
       {"CP437 bytes pass through", crlf + "\x8e\xcd.txt\r\nc\r\n",
        "\x8e\xcd.txt", "c"},
   };
+  // Each case is parsed as text and then read from a file, which must give the same paths.
+  const testing::TempDir dir;
+  const testing::CurrentDir here(dir.path());
   // A FileError is turned into a failure for that case alone, so the loop goes on to the remaining
   // cases.
   for (const Case& c : cases) {
@@ -75,6 +80,11 @@
       const BulletinPaths paths = parseBulletinPaths(c.text, "quorl.cnf");
       EXPECT_EQ(paths.monochrome, c.monochrome) << c.name;
       EXPECT_EQ(paths.colour, c.colour) << c.name;
+      testing::writeFile("quorl.cnf", c.text);
+      const BulletinPaths from_file = readBulletinPaths("quorl.cnf");
+      EXPECT_EQ(from_file.monochrome, c.monochrome)
+          << c.name << ", from a file";
+      EXPECT_EQ(from_file.colour, c.colour) << c.name << ", from a file";
     } catch (const FileError& error) {
       ADD_FAILURE() << c.name << ": " << error.what();
     }
@@ -109,7 +119,14 @@
       {"NUL in item 14", crlf + "m\r\nc" + std::string(1, '\0') + "x\r\n",
        "item 14, the colour bulletin path, holds a NUL byte"},
   };
+  // Reading the same text from a file must fail for the same reason and name that file.
+  const testing::TempDir dir;
+  const testing::CurrentDir here(dir.path());
   for (const Case& c : cases) {
+    testing::writeFile("QUORL.CNF", c.text);
+    EXPECT_TRUE(testing::throwsFileError([] { readBulletinPaths("QUORL.CNF"); },
+                                         "QUORL.CNF", c.reason_part))
+        << c.name << ", from a file";
     try {
       parseBulletinPaths(c.text, "QUORL.CNF");
       ADD_FAILURE() << c.name << ": no error";
@@ -143,6 +160,37 @@
   }
 }
 
+// Of a file longer than kConfigReadLimit only the start counts: item 14 must close within it.
+TEST(ReadBulletinPaths, TakesOnlyTheStartOfALongFile) {
+  const testing::TempDir dir;
+  const testing::CurrentDir here(dir.path());
+  const std::string crlf = twelveLines("\r\n");
+  const std::string filler(kConfigReadLimit, 'x');
+  // Item 14 closed early, by a line end or a Ctrl-Z: found, whatever follows.
+  for (const char* item_end : {"\r\n", "\x1a"}) {
+    testing::writeFile("quorl.cnf", crlf + "m\r\nc" + item_end + filler);
+    const BulletinPaths paths = readBulletinPaths("quorl.cnf");
+    EXPECT_EQ(paths.monochrome, "m");
+    EXPECT_EQ(paths.colour, "c");
+  }
+  // The line end of item 14 is the last byte within the limit: still found. The strings are too
+  // long to print, so they are compared with ==.
+  const std::string start = crlf + "m\r\n";
+  const std::string longest(kConfigReadLimit - start.size() - 1, 'c');
+  testing::writeFile("quorl.cnf", start + longest + "\nx");
+  EXPECT_TRUE(readBulletinPaths("quorl.cnf").colour == longest);
+  // The line end of item 14, then that of item 1, is the first byte past the limit: refused, though
+  // the file as a whole holds both items.
+  for (const std::string& text :
+       {start + longest + "c\n", filler + "\r\n" + crlf + "c\r\n"}) {
+    testing::writeFile("quorl.cnf", text);
+    EXPECT_TRUE(testing::throwsFileError(
+        [] { readBulletinPaths("quorl.cnf"); }, "quorl.cnf",
+        "does not end within the first 1048576"))
+        << text.substr(0, 20);
+  }
+}
+
 TEST(ReadBulletinPaths, MissingFileNamesIt) {
   const testing::TempDir dir;
   // Running inside an empty temporary folder makes the relative name "quorl.cnf" absent, and the
@@ -153,5 +201,18 @@
                                        "cannot open: No such file"));
 }
 
+// Only the name in the error is checked; the wording of the reason is left open.
+TEST(ReadBulletinPaths, FolderInItsPlaceIsRefused) {
+  const testing::TempDir dir;
+  const testing::CurrentDir here(dir.path());
+  ASSERT_TRUE(std::filesystem::create_directory("quorl.cnf"));
+  try {
+    readBulletinPaths("quorl.cnf");
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.file(), "quorl.cnf");
+  }
+}
+
 }  // namespace
 }  // namespace quorl
